When an operator event or a rendering step in FormView throws, the view is left out of step with the model. The operator's controls can go dead, a refused value stays on screen, locking can stop halfway through the window, and a multi-line box that received only part of its text can pass for complete. After such a failure the view should still accept events, show the model's value for the control concerned, try every control when locking or unlocking, and write an incomplete box again at its next rendering. The exception must still reach the caller, and the first one counts.

The view keeps several pieces of state about itself: the rendering_ flag, locked_, and a TextFingerprint per multi-line box. Each is updated on the assumption that the call next to it returns normally. If that call throws, the state no longer describes what is on screen, and later code trusts it anyway. The aim is therefore not to prevent exceptions, but to keep these records truthful when one passes through.

The most damaging case is in Render. It saves rendering_ in wasRendering, sets the flag to true, and restores it on the last line. An exception from RenderWidget, RenderAction or RenderText skips that last line, so rendering_ stays true. Forward starts with a return when rendering_ is set, so from then on each click, slider move or typed text is silently dropped. QScopedValueRollback does exactly the save and restore needed here, on every way out of the function. It also keeps the nested case, because it restores the previous value rather than false.

Forward has its own gap. The comment above it promises that the control is rendered again after the event, so that a value the model refused does not stay as Qt left it. If event() throws, neither that rendering nor afterEvent runs. Take a slider that the model holds at 40 and the operator drags to 70, with a setValue that throws before storing anything. At present the slider stays at 70 while the model says 40. With the change, the exception is held, Render puts the slider back to 40, afterEvent runs, and the exception then continues to the caller.

I pass the exception on rather than swallowing it or opening a message box. The view does not know what the failure means or how to word it, and code further up may already handle it. Swallowing it would turn a visible failure into a silent one. If the rendering or afterEvent fails as well, the exception from the event is the one worth keeping, since it is the cause and the later ones are probably consequences. The alive check stays between the event and everything that touches members, and after it only a local object is used, so a window closed by its own event is still safe.

Running afterEvent after a failed event is a change that a caller could notice. The header says it runs after each operator event the view passed on has been handled, and an operation that fails midway may already have changed part of the model. Whatever the window refreshes there is probably just as stale as after a success, so skipping it makes the failure look worse than it is.

SetLocked records locked_ first and then renders every control in one loop. If the third of ten controls throws, the remaining seven are not rendered, and a second call with the same argument returns at once because locked_ already has that value. When unlocking after an operation, that leaves controls inactive although the model has them enabled. Trying each control separately and raising the first exception after the loop limits the damage to the control that failed. The need is the same as in Forward, namely to attempt every step and report the first failure, so one small local helper serves both.

The text boxes fail more quietly. OnAppended adds the new text to the fingerprint before AppendLines has run. Suppose the log holds "a", and appending CR LF and "b" throws. The fingerprint already describes four characters, which probably equals the model's caption, so RenderText finds a match and returns, and the missing line never appears. RenderText has a related weakness: if SetLines throws halfway, the fingerprint still describes the old text, and a return to that old text would be taken as already shown.

For both I want a fingerprint that matches no text, set before the box is touched and replaced once the box is complete. A size of std::string::npos serves, because no string can have that length. The empty fingerprint would not do, since it describes a legitimately empty box. Clearing the box on failure would also be consistent, but it would throw away log lines the operator can still read. In the example above, the next rendering now sees a mismatch and sets the whole text again.

One edge needs care: a further append can succeed after a failed one. Adding its text to the marker would wrap the size around to an ordinary number, and the box would carry a plausible but meaningless fingerprint. So an append promotes the fingerprint only if the box was complete beforehand; otherwise the marker stays until a rendering writes the text whole.

Tests should pin down that a throwing setValue leaves the widget at the model's value, that afterEvent has run, and that the next event still reaches the model. Qt does not promise that exceptions cross signal delivery safely, so how a test provokes the throw still has to be checked. In the normal case the order of rendering and of afterEvent is unchanged, and no public declaration is affected.

@@ -8,12 +8,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <exception>
 
 #include "gui/colors.h"
 #include "gui/control_widgets.h"
@@ -101,16 +103,51 @@
   }
 }
 
+namespace {
+
+// Runs steps that are all to be tried even when one of them throws; the first exception is
+// kept and passed on at the end.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Stands for a box whose text was not written to the end. No text has this size, so the next
+// rendering sets the box's text again.
+constexpr TextFingerprint kUnfinishedText{std::string::npos, 0};
+
+}  // namespace
+
 // A signal raised while rendering is the view talking to itself and never reaches the model.
 // After the event the control is rendered again, so a value the model refused or changed does
-// not stay as Qt left it.
+// not stay as Qt left it. That holds for an event that throws, too: its exception goes on to
+// the caller afterwards.
 void FormView::Forward(const std::string& name, const std::function<bool()>& event) {
   if (rendering_) return;
   const QPointer<FormView> alive(this);
-  event();
-  if (!alive) return;
-  if (const Control* control = form_.Find(name)) Render(*control);
-  if (afterEvent) afterEvent();
+  FirstFailure failure;
+  failure.Try(event);
+  if (alive) {
+    failure.Try([&] {
+      if (const Control* control = form_.Find(name)) Render(*control);
+    });
+    if (afterEvent) failure.Try(afterEvent);
+  }
+  failure.Rethrow();
 }
 
 namespace {
@@ -144,15 +181,20 @@
 void FormView::SetLocked(bool locked) {
   if (locked == locked_) return;
   locked_ = locked;
-  for (const Control& control : form_.Controls()) Render(control);
+  // One control that fails must not leave the rest of the window in the other state.
+  FirstFailure failure;
+  for (const Control& control : form_.Controls()) {
+    failure.Try([&] { Render(control); });
+  }
+  failure.Rethrow();
 }
 
 void FormView::Render(const Control& control) {
   const auto it = bindings_.find(control.Name());
   if (it == bindings_.end()) return;
   Binding& binding = it->second;
-  const bool wasRendering = rendering_;
-  rendering_ = true;
+  // Restored on an exception as well: left set, it would turn away every later event.
+  const QScopedValueRollback<bool> rendering(rendering_, true);
   if (binding.widget) {
     const QSignalBlocker blocker(binding.widget);
     RenderWidget(control, *binding.widget);
@@ -168,12 +210,12 @@
     if (binding.action) binding.action->setEnabled(false);
     if (binding.menu) binding.menu->menuAction()->setEnabled(false);
   }
-  rendering_ = wasRendering;
 }
 
 void FormView::RenderText(const Control& control, Binding& binding) {
   const TextFingerprint shown = TextFingerprint::Of(control.Caption());
   if (shown == binding.text) return;
+  binding.text = kUnfinishedText;  // stays so if SetLines throws
   SetLines(static_cast<QPlainTextEdit&>(*binding.widget), control.Caption(), FollowsEnd(control));
   binding.text = shown;
 }
@@ -217,11 +259,17 @@
   if (it == bindings_.end()) return;
   auto* box = qobject_cast<QPlainTextEdit*>(it->second.widget);
   if (box == nullptr) return;
-  it->second.text.Add(appended);
+  TextFingerprint& text = it->second.text;
+  const bool complete = text != kUnfinishedText;
+  TextFingerprint shown = text;
+  shown.Add(appended);
+  text = kUnfinishedText;  // stays so if AppendLines throws
   {
     const QSignalBlocker blocker(box);
     AppendLines(*box, appended, FollowsEnd(control));
   }
+  // A box that an earlier failure left unfinished waits for a rendering to set it whole.
+  if (complete) text = shown;
   box->repaint();
 }
 
